While an input method composes in the page's hidden text box, the game always puts the caret after the last character it shows and never marks a selected clause, because the page has no way to say where either is. A composition too long for SDL's editing event also keeps its beginning, so the newest characters are missing. Let the page optionally give the selection's start and end when it sends text, and report them in the composition event. Keep the caret's surroundings when a composition is cut. Existing two-argument sends should still place the caret at the end.

The path for a composition is short. The page calls `entry.send` with a kind and a text, the text is written into the shared buffer, `bk_text_entry_event` receives the kind alone, and `PushComposing` builds an `SDL_TEXTEDITING` event. Nothing along that path carries a position, so `PushComposing` makes one up: it counts the characters it copied and puts `e.edit.start` after the last of them. `e.edit.length` is never set, so a selected clause cannot be expressed at all.

That guess is right while somebody types straight ahead. It is wrong as soon as they move back inside the composition to correct a syllable, or when the input method selects one clause for conversion. SDL's event has fields for both, `start` and `length`, and the browser's text box knows both, so only the code in between loses the information.

The second weakness is in the same function. `WholeCharacters` takes the longest start of the text that fits into `sizeof e.edit.text - 1` bytes. SDL 2 gives that array 32 bytes, which leaves 31 for text, or ten kana at three bytes each. From the eleventh kana on, the event stays the same however much is typed, so the user is composing blind. Once the caret is known, the sensible cut is one that keeps the caret in the event, so I treat the two problems as one job.

For the page's side I extend `entry.send` with two optional arguments, `start` and `end`. By default `start` is `text.length` and `end` is `start`, so a call with two arguments means a caret at the end, as it does now. They use the same units as `selectionStart` and `selectionEnd`, because those are the numbers a page has at hand. They count from the start of the composition, however, so a page whose box holds other text before the composition has to subtract its length. The comment at the top says so.

JavaScript counts UTF-16 units, while the present loop fills `e.edit.start` in whole characters through `engine::CharAt`. Passing the units straight through would put the caret one too far for every character outside the basic plane. I therefore convert in the glue: `Array.from` over the slice before a position yields one element per code point, and its length is the character count. This needs only the standard language and no further Emscripten runtime function, whose presence in the build I would have to check.

`bk_text_entry_event` gains `start` and `end` after `kind`. An alternative is to leave its signature alone and write the positions into a second shared buffer, but that adds hidden state for two integers. The exported name and the first parameter stay as they are. A direct JavaScript call that passes only a kind would get zeros for the rest, which is harmless for Backspace and Return, since neither case reads the positions. For a composition it would mean a caret at the beginning, but a useful composition also needs its text in the buffer, and it is `send` that writes it there.

In `PushComposing` I work in byte offsets and convert back to characters at the end. `ByteOfCharacter` walks to a character index and stops at the end of the text, so a position past the text that arrived becomes its end. `FirstShown` then moves forward from byte 0, one whole character at a time, until the selection's end lies within the room available. The event is filled from there with as many whole characters as fit. Since both walks step through the same text with `CharAt`, they meet the same character boundaries and `first` cannot pass `endByte`.

I considered always showing the tail of a long composition, which is simpler and correct for a caret at the end. It fails for a caret near the beginning, because the caret would then lie outside the event. I also considered SDL's extended editing event, which can carry a longer string. The code that reads the queue would have to handle that event type, and whether it does still has to be checked, so I stay with the event that is sent today.

Take a composition of twelve kana, 36 bytes, sent without positions. At present the event holds the first ten kana with `start` 10, and the last two are missing. With the new code both positions are 12 and `endByte` is 36. `FirstShown` skips two kana, because 36 and 33 exceed 31 and 30 does not. The event then holds the third to the twelfth kana, again with `start` 10 and with `length` 0. If the page gives a caret of 3 for the same text, `endByte` is 9, nothing is skipped, and the first ten kana appear with `start` 3.

For a short composition such as にほんご, the present code reports `start` 4 wherever the caret really is. A page that sends positions 1 and 3 now gets `start` 1 and `length` 2, with all four characters in the event. Without positions the result is still `start` 4 and `length` 0, so a page that passes nothing new sees a difference only when the composition is too long for the event.

Some edge cases need care. A selection longer than the event keeps its end, and `std::clamp` pulls its start up to the first character shown, so `start` becomes 0 and `length` covers only what is there. The same clamp turns a start beyond the end into a plain caret at the end. An empty composition, which is how a cancelled one presumably arrives, gives offsets of 0 throughout and an empty event, as before.

A test should pin down the two-argument call for a short and a long text, a caret in the middle, a selected clause, and a selection wider than the event. It should also include an emoji before the caret, because that is where UTF-16 units and characters differ: for one emoji followed by a caret at unit 2, the event must report `start` 1. Lengths around the limit deserve a case too, since ten kana must still arrive whole and eleven must lose the first one rather than the last.

@@ -4,9 +4,14 @@
 // keeps those keys from the box); what the box receives besides (an input method's composition
 // and commits, a phone keyboard's text, Backspace and Return) comes back here through
 // bk_text_entry_event and joins SDL's queue as the same events the desktop's input method sends.
+//
+// The page sends with entry.send(kind, text, start, end). `start` and `end` are optional and
+// matter to a composition: its selected part, or twice its caret, in the units of the box's
+// selectionStart but counted from the composition's start. Without them the caret is at the end.
 #include <SDL.h>
 #include <emscripten.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string_view>
 
@@ -33,6 +38,28 @@
   return end;
 }
 
+// The byte where the character numbered `index` (from 0) starts, or the end of `text` when it
+// has no such character.
+std::size_t ByteOfCharacter(std::string_view text, int index) {
+  std::size_t at = 0;
+  for (; index > 0 && at < text.size(); --index) at += engine::CharAt(text, at).bytes;
+  return at;
+}
+
+int CountCharacters(std::string_view text) {
+  int count = 0;
+  for (std::size_t i = 0; i < text.size(); i += engine::CharAt(text, i).bytes) ++count;
+  return count;
+}
+
+// Where to start showing `text` so that `bytes` of it reach as far as `end` (the start of a
+// character, or the end of `text`): as early as possible, and at a whole character.
+std::size_t FirstShown(std::string_view text, std::size_t end, std::size_t bytes) {
+  std::size_t first = 0;
+  while (end - first > bytes) first += engine::CharAt(text, first).bytes;
+  return first;
+}
+
 void PushTyped(std::string_view text) {
   // SDL's event holds a few characters at a time, as a long commit comes on a desktop too.
   while (!text.empty()) {
@@ -47,14 +74,22 @@
   }
 }
 
-void PushComposing(std::string_view text) {
+// `start` and `end` bound the selected part, in characters; both are the caret when nothing is
+// selected. SDL's event holds a few characters, so a longer composition is cut to a part that
+// has `end` in it: the user sees what is being typed or converted.
+void PushComposing(std::string_view text, int start, int end) {
   SDL_Event e{};
   e.type = SDL_TEXTEDITING;
   e.edit.windowID = gWindowId;
-  const std::size_t n = WholeCharacters(text, sizeof e.edit.text - 1);
-  std::memcpy(e.edit.text, text.data(), n);
-  for (std::size_t i = 0; i < n; i += engine::CharAt(text, i).bytes)
-    ++e.edit.start;  // the caret after the last character
+  const std::size_t room = sizeof e.edit.text - 1;
+  const std::size_t endByte = ByteOfCharacter(text, end);
+  const std::size_t first = FirstShown(text, endByte, room);
+  // A selection too long for the event loses its beginning.
+  const std::size_t startByte = std::clamp(ByteOfCharacter(text, start), first, endByte);
+  const std::string_view shown = text.substr(first);
+  std::memcpy(e.edit.text, shown.data(), WholeCharacters(shown, room));
+  e.edit.start = CountCharacters(text.substr(first, startByte - first));
+  e.edit.length = CountCharacters(text.substr(startByte, endByte - startByte));
   SDL_PushEvent(&e);
 }
 
@@ -74,9 +109,10 @@
 EM_JS(void, BkStartTextEntry, (int x, int y, int w, int h, char* buffer, int size), {
   const entry = Module.bkTextEntry;
   if (!entry) return;
-  entry.send = entry.send || ((kind, text) => {
+  entry.send = entry.send || ((kind, text, start = text.length, end = start) => {
     stringToUTF8(text, buffer, size);
-    _bk_text_entry_event(kind);
+    const charactersBefore = (unit) => Array.from(text.slice(0, unit)).length;
+    _bk_text_entry_event(kind, charactersBefore(start), charactersBefore(end));
   });
   entry.start(x, y, w, h);
 });
@@ -87,14 +123,16 @@
 
 }  // namespace
 
-extern "C" EMSCRIPTEN_KEEPALIVE void bk_text_entry_event(int kind) {
+// `start` and `end` are a composition's selected part in whole characters (not the UTF-16 units
+// the page counts in); the other kinds do not use them.
+extern "C" EMSCRIPTEN_KEEPALIVE void bk_text_entry_event(int kind, int start, int end) {
   const std::string_view text(gText, strnlen(gText, sizeof gText));
   switch (static_cast<EntryEvent>(kind)) {
     case EntryEvent::Typed:
       PushTyped(text);
       break;
     case EntryEvent::Composing:
-      PushComposing(text);
+      PushComposing(text, start, end);
       break;
     case EntryEvent::Backspace:
       PushKey(SDLK_BACKSPACE, SDL_SCANCODE_BACKSPACE);
